The operation box tests check a refused number only when a mouse click takes the focus from the field. Leaving a field from the keyboard is covered by one accepted value, so a refusal that never appears on Tab would go unnoticed. Please cover the move box's angle field when it is left by Tab or Backtab. Both ends of the range should be taken, and numbers just outside it refused with the message, the angle in force and the focus back. Also pin down what the next click and a reopened box show after a refusal.

The opening comment of this test file promises values taken as a field is left and "refusals after the click". That wording matches what is tested: the refusal check sends a mouse release to the view, runs the event loop and then compares `MessageTexts()` with the range message. The keyboard appears at the end of `EnterAndEscTakeNothingAndReachNoCommand`, where Tab takes 33 into `g_lineAngle`. That is an accepted value, so it says nothing about a refused one.

This gap matters because of how the widget is described. A refused field's message waits until the mouse buttons are up, so that it neither swallows the click nor keeps the mouse. With Tab there is no button to wait for. If the refusal came to depend on a mouse release arriving, the mouse test would still pass, while a user who tabs out of the angle field would get no message at all.

The gap can therefore be closed with tests alone, and I expect the program to behave correctly already. The widget's contract is that an edit field's value is taken when the field loses the focus. A refused field then shows the value in force and takes the focus back. Nothing in that contract is limited to the mouse, so the new checks only state it for the other way of leaving a field.

I use the move box and its angle field, id 1171, because its range is known from the message itself: from -360 to 360. For the other boxes I would have to guess the limits or read them from the layout table. A test that reads the limit from the same table as the program would agree with a wrong table. The numbers in the message are what the user is told, so they are the right thing to test against.

The Japanese wording "から … まで" includes both ends, so 360 and -360 must be taken. One new test leaves the field with each of them by Tab. It expects `g_moveAngle` to equal the number exactly, the text to stay and the focus to have moved on. After both, the message list must be empty. A comparison that wrongly excluded the ends would fail here, whereas an ordinary value inside the range cannot reveal it.

The refusal test starts by taking -30, so that the value in force is not the 0 that a fresh box shows. This makes the check stronger: a field that is merely cleared to 0 can no longer pass for one that was restored. For the input 361 left by Tab, the present tests assert nothing. The new test expects one range message, `g_moveAngle` still at -30.0f, the text "-30" selected and the focus in the field.

The same test repeats this for -361, and for both numbers with Backtab, which makes four refusals in all. Backtab moves the focus the other way, so a different control probably receives it before the refusal takes it back. The expected list of messages grows by one in each round. A doubled message would therefore fail, and so would a second refusal that stays silent. At the end the test types 15, which must be taken without a fifth message.

A third test joins the keyboard to the mouse. After a refusal on Tab the field holds the focus again with -30 in it, and the user's next step is probably a click into the drawing. `PressTool` records `g_moveAngle` as each press reaches the tool, so I can check that the tool sees -30 and not the refused 400. The slots must be 3 and 5, the press and the release. A second click with 15 typed must then carry 15, still with only one message.

The case of a box that goes away before its message is shown is partly covered. That test ends by checking that no message came and that the angle is still 0. It does not look at what the user finds on returning to the move tool. I add that step: the tool is chosen again, the field must read "0", and a further run of the event loop must bring no late message. I do not try the same with Tab, because whether that message is shown at once or queued is a detail the contract leaves open.

The end of the Enter and Esc test also gets sharper. After Tab it checks only `g_lineAngle`. I add that the field no longer has the focus, that the window-wide action has still not run, that no message came and that the recording tool saw no call. The last point is worth stating because Tab is also a tool command, slot 2, while the view has the focus. A Tab typed in a box must not reach the tool.

The new tests all need the same steps: focus the field, set its text, press the key and let the event loop run. I put these steps into one fixture helper next to `Focus`, with the key defaulting to Tab. It sets the text with `setText`, because what matters here is how the field is left and not how its characters arrive. The call to `processEvents` belongs in the helper, since a refusal may be queued and every caller wants to look at the outcome.

The helper asserts nothing about where the focus ends up, because a refusal brings it back and an accepted value does not. Using `Focus` on a neighbouring control to leave the field would be a trap. `Focus` asserts that its target holds the focus, and a refusal shown at once would already have taken it away. Sending the key avoids this, and it is also what the user really does.

The range message would now appear in two tests, so I give it one name in the anonymous namespace and use it in the existing mouse test too. The text compared there stays the same. I do not fold the mouse test into the helper, because its point is the order of press, event loop and release. The opening comment has to mention Tab as well, otherwise it would describe the file too narrowly.

Two assumptions remain to be checked when the tests are run. One is that the other fields of the move box accept the values they open with, since moving through them by Tab also leaves them. The other is that one pass of the event loop is enough for a refusal without a mouse button, as it already is after a release. Both follow from the described behaviour, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The numeric-entry boxes in the operation bar as the user meets them: values
-// taken as a field is left, also by a click into the view before the tool
-// sees it; refusals after the click; Enter and Esc; enabled fields; the box
-// kept across modes that share it and filled again from the settings.
+// taken as a field is left, by Tab or by a click into the view before the
+// tool sees it; refusals on Tab and after the click; Enter and Esc; enabled
+// fields; the box kept across modes that share it and filled again from the
+// settings.
 #include "panel_fixture.h"
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QToolButton>
 
 namespace {
+
+// What the move box's angle field says of a number it refuses.
+constexpr char kAngleRefusal[] = "-360 から 360 までの数値を入力してください。";
 
 class OperationBoxWidgetTest : public PanelFixture {
 protected:
@@ -31,6 +35,15 @@
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
     }
+    // Puts text in place of what a field holds and leaves the field with key,
+    // Tab or Backtab. What leaving it brings, a refusal too, has then come.
+    void LeaveByKey(int id, const QString& text, Qt::Key key = Qt::Key_Tab)
+    {
+        Focus(Edit(id));
+        Edit(id)->setText(text);
+        QTest::keyClick(Edit(id), key);
+        QCoreApplication::processEvents();
+    }
     void ClickView(QPoint at = {300, 200})
     {
         QTest::mousePress(ViewPort(), Qt::LeftButton, {}, at);
@@ -67,8 +80,7 @@
     EXPECT_TRUE(services_.Messages().empty());  // not while the button is down
     QTest::mouseRelease(ViewPort(), Qt::LeftButton, {}, {300, 200});
     QCoreApplication::processEvents();
-    EXPECT_EQ(services_.MessageTexts(),
-              std::vector<std::string>{"-360 から 360 までの数値を入力してください。"});
+    EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{kAngleRefusal});
     EXPECT_EQ(move.Slots(), (std::vector<int>{3, 5}));  // the click was not swallowed
     EXPECT_EQ(g_moveAngle, 0.0f);
     // The field shows the angle in force again, ready to be typed over.
@@ -81,6 +93,69 @@
     ClickView({320, 220});
     EXPECT_EQ(move.Slots(), (std::vector<int>{3, 5, 3, 5}));
     EXPECT_EQ(g_moveAngle, -30.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services_.Messages().size(), 1u);
+}
+
+TEST_F(OperationBoxWidgetTest, TabTakesTheEndsOfTheRange)
+{
+    PressTool& move = Tool(18);
+    Choose(9);
+    ASSERT_EQ(frame_->CurrentOperationBoxKind(), 10);
+    for (const int end : {360, -360}) {
+        SCOPED_TRACE(end);
+        LeaveByKey(1171, QString::number(end));
+        EXPECT_EQ(g_moveAngle, float(end));
+        EXPECT_EQ(Edit(1171)->text(), QString::number(end));
+        EXPECT_FALSE(Edit(1171)->hasFocus());
+    }
+    EXPECT_TRUE(services_.Messages().empty());
+    EXPECT_TRUE(move.calls.empty());  // Tab in the box is no command for the tool
+}
+
+TEST_F(OperationBoxWidgetTest, ARefusalOnTabNeedsNoClickToBeSaid)
+{
+    Tool(18);
+    Choose(9);
+    LeaveByKey(1171, "-30");
+    ASSERT_EQ(g_moveAngle, -30.0f);
+    std::vector<std::string> refusals;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const char* text : {"361", "-361"}) {
+            SCOPED_TRACE(text);
+            LeaveByKey(1171, text, key);
+            refusals.push_back(kAngleRefusal);
+            EXPECT_EQ(services_.MessageTexts(), refusals);
+            EXPECT_EQ(g_moveAngle, -30.0f);
+            // The angle in force is back, ready to be typed over.
+            EXPECT_TRUE(Edit(1171)->hasFocus());
+            EXPECT_EQ(Edit(1171)->text(), "-30");
+            EXPECT_EQ(Edit(1171)->selectedText(), "-30");
+        }
+    }
+    // A number in range lets the field go.
+    LeaveByKey(1171, "15");
+    EXPECT_EQ(g_moveAngle, 15.0f);
+    EXPECT_FALSE(Edit(1171)->hasFocus());
+    EXPECT_EQ(services_.MessageTexts(), refusals);
+}
+
+TEST_F(OperationBoxWidgetTest, AfterARefusalOnTabTheNextClickCarriesTheValueInForce)
+{
+    PressTool& move = Tool(18);
+    Choose(9);
+    LeaveByKey(1171, "-30");
+    LeaveByKey(1171, "400");
+    ASSERT_EQ(services_.Messages().size(), 1u);
+    ClickView();
+    EXPECT_EQ(move.moveAngleAtPress, std::vector<float>{-30.0f});
+    EXPECT_EQ(move.Slots(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(frame_->GetView()->hasFocus());
+    // A number typed over it goes with the click after.
+    Focus(Edit(1171));
+    Edit(1171)->setText("15");
+    ClickView({320, 220});
+    EXPECT_EQ(move.moveAngleAtPress, (std::vector<float>{-30.0f, 15.0f}));
     QCoreApplication::processEvents();
     EXPECT_EQ(services_.Messages().size(), 1u);
 }
@@ -99,6 +174,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(services_.Messages().empty());
     EXPECT_EQ(g_moveAngle, 0.0f);
+    // Opened again, the box shows the angle in force, not the refused number.
+    Choose(9);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Edit(1171)->text(), "0");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services_.Messages().empty());
 }
 
 TEST_F(OperationBoxWidgetTest, EnterAndEscTakeNothingAndReachNoCommand)
@@ -127,6 +208,11 @@
     // Tab leaves the field: that takes it.
     QTest::keyClick(Edit(1129), Qt::Key_Tab);
     EXPECT_EQ(g_lineAngle, 33.0f);
+    EXPECT_FALSE(Edit(1129)->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowKeysRun, 0);
+    EXPECT_TRUE(services_.Messages().empty());
+    EXPECT_TRUE(line.calls.empty());  // nor the Tab command (slot 2)
 }
 
 TEST_F(OperationBoxWidgetTest, MouseChecksAndCornerModesEnableTheirFields)
